The tests for merging and pruning deletion records leave parts of the documented rules unchecked. The date check looks at the first record of the result, so a merge that damaged the date of its neighbour would pass. Nothing shows which date survives when the same key comes twice among the new records. The size limit is tried with an empty stored list, though in use the stored list is what fills up. Removal should also be checked on a list that holds the same key twice. Please cover these cases, since a wrong result silently loses or revives deletions.

The date test merges a stored list of `a|1` and `a|2` with a new record for `a|1`, then reads `fusion[0]["deleted_at"]` and expects `"apres"`. That proves the replacement at the front, but it says nothing about the rest of the result. A merge that wrote the new date into `a|2` as well, or that lost `a|2` entirely, would still satisfy this one check.

The cause is the way results are compared. As the opening comment says, most of them are reduced to `"table|id"` strings, which leave the date out, so the date has to be fetched by hand from one slot. I want a comparison that carries key, position and date together. With it, the same inputs must give `a|1|apres` followed by `a|2|q`, where `q` is the default date of the small builder.

I put this in a second helper, `clesDatees`, which starts from what `cles` returns and appends the date to each entry. The alternative is to put the date into `cles` itself, but then each expected list that uses it would need a date that has no bearing on its case. Keeping the two helpers apart leaves the short strings where only the key matters.

The next case is a key that comes twice among the new records with different dates. The header of these functions says that a key already present is replaced in its place and that a new key goes to the end, so the last record given for a key should win. I test this for a stored key and for an unknown one in a single merge. With `a|1`, `a|2` and `b|1` stored under `avant`, and with `a|2` and `b|2` each arriving first as `apres` and then as `enfin`, the result should be `a|1|avant`, `a|2|enfin`, `b|1|avant`, `b|2|enfin`. A merge that kept the first duplicate would show `apres` instead, and one that moved a replaced key to the end would show the wrong order.

The size limit has a similar gap. The present test builds ids 0 to 2000 in a loop and merges them into an empty array, so the 2001 records are all on the new side. An implementation that trimmed the incoming list before joining it to the stored one would pass, and the stored list could still grow past `kTombstonesMax`. The header speaks of the limit in terms of the entries of the list, which I read as the merged list.

I therefore add a test where the stored side is already large. Merging ids 1 to 1999 with id 2000 gives exactly 2000 records, and all of them must remain, which catches a limit that cuts one too early. Replacing id 1 in a full list must keep the 2000 keys in the same order and give the first record the date `apres`, because a replacement does not lengthen the list. Merging a full list of ids 1 to 2000 with ids 2001 to 2003 makes 2003 records, so ids 1, 2 and 3 must go and ids 4 to 2003 must remain in order.

These cases need several numbered lists, so the loop becomes a helper, `serie`, with both bounds included. The existing limit test then calls `serie(0, 2000)`, which yields the same 2001 records as its loop, and its checks on size, front and back stay as they are. In the new test I compare whole key lists instead of the two ends, so that a hole or a swap in the middle is noticed too. I also assert that the full list has `kTombstonesMax` records, because the ids are written as literals and would lose their meaning if the constant changed.

Removal has one more rule worth pinning down. The header says that `retirerTombstone` takes out the entries of the given table and id, in the plural, and returns true if one was removed. A version that stops at the first match would break that for a list holding a key twice. Merging probably never produces such a list, but data stored by other means could contain one, and a leftover record would keep announcing a deletion that was withdrawn. From `a|1`, `b|1`, `a|1`, one call for `a` and `1` should return true and leave just `b|1`. I leave the value that is not a list with its present check, because the header does not say what becomes of that value afterwards.

Finally, the opening comment has to describe the dated strings and the numbered lists, since a reader will now meet both. The expectations rest on the documented rules, so a failure would point to a real difference between the header and the behaviour. The cost is a few more merges of about two thousand small records, which should be acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks how lists of deletion records are merged, capped, read back and pruned, including values
  * that are not lists. Records come from one small builder, and most results are reduced to
- * "table|id" strings so that key and position are compared together. Dates and the size limit have
- * tests of their own.
+ * "table|id" strings so that key and position are compared together. Where the date matters, it is
+ * appended as a third part. The size limit is tested with numbered lists, new and already stored.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
   std::vector<std::string> resultat;
   for (const auto& e : liste) resultat.push_back(e["table"].get<std::string>() + "|" + e["id"].get<std::string>());
   return resultat;
+}
+
+// Same strings as cles with the date appended, for tests where it matters which record won.
+std::vector<std::string> clesDatees(const json& liste) {
+  std::vector<std::string> resultat = cles(liste);
+  for (std::size_t i = 0; i < resultat.size(); ++i) resultat[i] += "|" + liste[i]["deleted_at"].get<std::string>();
+  return resultat;
+}
+
+// Records of table "a" with ids debut to fin, both included, oldest first.
+json serie(int debut, int fin) {
+  json liste = json::array();
+  for (int i = debut; i <= fin; ++i) liste.push_back(t("a", std::to_string(i)));
+  return liste;
 }
 
 TEST(FusionTombstones, RegleDeFusion) {
@@ -49,18 +63,38 @@
 TEST(FusionTombstones, LeRemplacantPorteLaDateLaPlusRecente) {
   const json fusion =
       fusionnerListeTombstones(json::array({t("a", "1", "avant"), t("a", "2")}), json::array({t("a", "1", "apres")}));
-  EXPECT_EQ(fusion[0]["deleted_at"], "apres");
+  EXPECT_EQ(clesDatees(fusion), (std::vector<std::string>{"a|1|apres", "a|2|q"}));
+}
+
+// A key that comes twice among the new records keeps the last of them, whether it was stored or not.
+TEST(FusionTombstones, LeDernierDoublonDesNouvellesLEmporte) {
+  const json stockee = json::array({t("a", "1", "avant"), t("a", "2", "avant"), t("b", "1", "avant")});
+  const json nouvelles = json::array(
+      {t("a", "2", "apres"), t("b", "2", "apres"), t("a", "2", "enfin"), t("b", "2", "enfin")});
+  EXPECT_EQ(clesDatees(fusionnerListeTombstones(stockee, nouvelles)),
+            (std::vector<std::string>{"a|1|avant", "a|2|enfin", "b|1|avant", "b|2|enfin"}));
 }
 
 TEST(FusionTombstones, AuDelaDe2000LesPlusAnciennesDisparaissent) {
-  json nouvelles = json::array();
   // Ids 0 to 2000 make one record too many. The front of the list is the oldest end, so id 0 goes
   // and id 1 becomes first.
-  for (int i = 0; i < 2001; ++i) nouvelles.push_back(t("a", std::to_string(i)));
-  const json fusion = fusionnerListeTombstones(json::array(), nouvelles);
+  const json fusion = fusionnerListeTombstones(json::array(), serie(0, 2000));
   ASSERT_EQ(fusion.size(), kTombstonesMax);
   EXPECT_EQ(fusion.front()["id"], "1");
   EXPECT_EQ(fusion.back()["id"], "2000");
+}
+
+// The limit applies to the merged list, so the records already stored count towards it.
+TEST(FusionTombstones, LaLimitePorteSurLaListeFusionnee) {
+  const json pleine = serie(1, 2000);
+  ASSERT_EQ(pleine.size(), kTombstonesMax);
+  // Exactly at the limit nothing goes, and replacing a key does not lengthen the list.
+  EXPECT_EQ(cles(fusionnerListeTombstones(serie(1, 1999), serie(2000, 2000))), cles(pleine));
+  const json remplacee = fusionnerListeTombstones(pleine, json::array({t("a", "1", "apres")}));
+  ASSERT_EQ(cles(remplacee), cles(pleine));
+  EXPECT_EQ(remplacee.front()["deleted_at"], "apres");
+  // Three new ids push the three oldest stored ones out.
+  EXPECT_EQ(cles(fusionnerListeTombstones(pleine, serie(2001, 2003))), cles(serie(4, 2003)));
 }
 
 TEST(LireTombstones, UneValeurQuiNEstPasUneListeSeLitVide) {
@@ -75,6 +109,10 @@
   EXPECT_TRUE(retirerTombstone(liste, "a", "1"));
   EXPECT_EQ(cles(liste), (std::vector<std::string>{"b|1", "a|2"}));
   EXPECT_FALSE(retirerTombstone(liste, "a", "1"));
+  // A list that holds the same key twice loses both records in one call.
+  json doublons = json::array({t("a", "1", "avant"), t("b", "1"), t("a", "1", "apres")});
+  EXPECT_TRUE(retirerTombstone(doublons, "a", "1"));
+  EXPECT_EQ(cles(doublons), (std::vector<std::string>{"b|1"}));
   json pasUneListe = "x";
   EXPECT_FALSE(retirerTombstone(pasUneListe, "a", "1"));
 }
